When SetSource comes before Create, the writer keeps the speaker positions it found at the time of SetSource. If the reader opens or closes a source in between, the output gets the new source's tags but the old source's positions, so channels can be mixed to the wrong side. Create should use the speaker positions of the source open at that moment, or the default layout when none with that channel count is open. The state of the output being written should also be kept together, separate from the reading state. Error codes and texts must stay the same.

AudioFile serves as both reader and writer, and its writer state is spread over several flat members: m_followedLayout, m_sink, m_sourceRate, m_sourceChannels, m_sourceMask and m_writeFailed. Create, Close, Discard, SetSource and Write each maintain part of it. One of these members, m_sourceMask, can go out of date without any of those functions noticing.

SetSource compares its channel count with m_followedLayout->channels and computes a mask at that moment. It passes the mask to the sink if there is one, and then stores it in m_sourceMask. When Create runs later, it calls setSource on the new sink with the stored m_sourceMask. The layout is not consulted again for the mask, although Create reads m_followedLayout->tags from the same object a few lines earlier.

So the tags and the mask can describe two different sources. The tags are those of whatever the reader has open at Create, while the mask belongs to whatever was open at SetSource. The interface promises that the writer takes the layout of the source the reader has open, and it permits SetSource before Create, so this order is legitimate.

Take two four-channel files. The first is quad with mask 0x33, so its third channel is back left. The second has front left, front right, front centre and back centre, which is mask 0x107. The reader opens the first, the writer gets SetSource(48000, 4), the reader opens the second, and then Create runs. At present the sink receives setSource(48000, 4, 0x33), and a stereo output treats the centre channel as back left. With the mask looked up in Create, the sink receives setSource(48000, 4, 0x107).

The second example starts with no source open. SetSource(48000, 4) then stores a mask of 0, because the layout's channel count is 0 and does not equal 4. If the reader opens the 0x107 file before Create, the sink still gets 0 today and falls back to the default layout for four channels. With the new lookup it gets 0x107.

The opposite case changes too. If the reader has closed the quad file by the time Create runs, the present code still passes 0x33, while the tags are already empty. Afterwards the mask is 0, so the default layout applies. I consider that correct, because a closed source should not influence an output made later, and the tags already follow that rule. A caller that closes the reader between SetSource and Create would notice it, so the task states it.

The smallest fix would be to recompute the mask inside Create and leave everything else alone. That would duplicate the channel comparison in SetSource and Create, and the flat members would stay as easy to mismatch as they are now. I prefer to remove the stored mask entirely, so that no stale value can exist, and to put the comparison in one place: OpenSourceLayout gets maskFor, which returns its mask when the counts agree and 0 otherwise.

The writer state then moves into a class of its own, OutputFile, which holds the followed layout, the sink, the rate and channel count, and the failure flag. Its private passShape is the only function that calls setSource on a sink, and it always asks the layout for the mask. Both start, which Create uses, and setSource go through it. I keep m_format in AudioFile, because the format setters and the checks in Create work on it directly and it has no part in the problem.

Another option is to delay passing the shape until the first Write, which would pick up a source opened even later. I reject that because an error from the sink's setSource would then surface from Write instead of from SetSource or through ErrorCode after Create. Callers probably handle those places differently, and the task wants error reporting to stay as it is.

The order of steps in Create matters. Today it drops the previous sink before it checks the format, so even a refused Create leaves no old output behind. I keep that by calling drop first, and the checks for a missing format and a mismatched kind stay where they are. The catch clause only has to store the code and text, because start assigns m_sink only after the new sink has accepted its shape. If setSource throws, the local sink is destroyed on the way out, which also covers exceptions other than AudioEngineError.

The condition on the rate also has to survive. Create applies a shape only when m_sourceRate is above zero, and otherwise the sink keeps the output's own rate and channels. OutputFile keeps the same test on m_rate. setSource still passes the values to an open sink before it stores them, so a shape the sink refuses does not replace the last good one.

Close and Discard keep their sequence. Close closes the source first and then finishes the output. finish moves the sink out before completing it, so nothing is open afterwards even if completion throws, and an output with a failed write is still dropped. Discard drops the output and then closes the source. drop also clears the failure flag, which is harmless because that flag has meaning only while a sink exists.

The construction side needs little. The constructor passes the followed layout to m_output instead of storing it itself, and the reader still passes an empty pointer, so passShape has to accept a missing layout and use 0. I declare m_output after m_source, where m_sink stands now, so the order of initialisation and destruction stays the same. The comment in createAudioEngine should also say that the speaker positions depend on the reader having opened its source first when SetSource precedes Create.

A test should use two sources with the same channel count and different masks, call SetSource while the first is open, open the second, and then Create and write to a stereo output. Putting a signal only in the third channel makes the result easy to judge, since a front centre must reach both sides equally. A companion test should close the reader before Create and expect the same samples as a run in which no source was ever opened. The usual order, with SetSource after Create, deserves a check as well, because its mask should be the same as today.

@@ -5,7 +5,8 @@
  * source's channel count, speaker mask and tags into a shared OpenSourceLayout, and the writer
  * takes the mask and tags from there. Open and Create report failure through ErrorCode and
  * ErrorText, whereas Read, Write and the format setters can throw. A format must be set before
- * Create, and SetSource may come before or after it.
+ * Create, and SetSource may come before or after it: the mask is looked up when the shape is
+ * handed to an output, so Create uses the source that is open then, for the mask as for the tags.
  */
 #include "AudioEngine.h"
 
@@ -80,6 +81,94 @@
     int channels = 0;
     uint64_t mask = 0;
     engine::Tags tags;
+
+    // The speaker positions for blocks of `count` channels. The mask is passed on only when the
+    // channel counts agree; for example, with a 6-channel source open, 6 gives its mask, while 2
+    // gives 0, for which the sink uses the default layout.
+    uint64_t maskFor(int count) const { return count == channels ? mask : 0; }
+};
+
+// The writing side of a file object: the output being encoded, the shape of the blocks it is
+// given and the layout of the source they come from. Errors are thrown; AudioFile::Create turns
+// those of start into an error code.
+class OutputFile
+{
+  public:
+    // follows: where the mask and the tags of the source are looked up; may be empty.
+    explicit OutputFile(std::shared_ptr<const OpenSourceLayout> follows)
+        : m_followedLayout(std::move(follows))
+    {
+    }
+
+    // The new sink is kept only once it has taken its shape, so a failed start leaves no output
+    // open.
+    void start(const OutputSpec& spec, const std::string& path)
+    {
+        drop();
+        // The reader, or a writer whose reader has nothing open, writes no tags.
+        auto sink =
+            engine::createSink(spec, path, m_followedLayout ? m_followedLayout->tags : engine::Tags{});
+        // If setSource came first, the new sink gets that shape now; otherwise it keeps the
+        // shape its constructor gave it, the output's own rate and channels, until setSource.
+        if (m_rate > 0)
+            passShape(*sink, m_rate, m_channels);
+        m_sink = std::move(sink);
+    }
+
+    // The shape is stored so a later start can apply it. The mask is not stored, because the
+    // reader may open or close a source before then.
+    void setSource(int rate, int channels)
+    {
+        if (m_sink)
+            passShape(*m_sink, rate, channels);
+        m_rate = rate;
+        m_channels = channels;
+    }
+
+    // A failed write marks the output so finish drops it instead of completing it, and the error
+    // still reaches the caller.
+    void write(std::span<const int32_t> block)
+    {
+        if (!m_sink)
+            throw EngineFailure(EngineCode::NotOpen, "no output is open");
+        try {
+            m_sink->write(block.data(), block.size());
+        } catch (...) {
+            m_writeFailed = true;
+            throw;
+        }
+    }
+
+    // The sink is moved out before finish, so m_sink is empty afterwards even when finish throws.
+    void finish()
+    {
+        auto sink = std::move(m_sink);
+        // An output whose writing failed is dropped: a damaged file must not look converted.
+        if (sink && !m_writeFailed)
+            sink->finish();
+    }
+
+    // Destroying the sink without finish drops the output unfinished.
+    void drop()
+    {
+        m_sink.reset();
+        m_writeFailed = false;
+    }
+
+  private:
+    // Every shape reaches a sink through here, with the mask of the source open at that moment.
+    void passShape(engine::AudioSink& sink, int rate, int channels) const
+    {
+        sink.setSource(rate, channels, m_followedLayout ? m_followedLayout->maskFor(channels) : 0);
+    }
+
+    std::shared_ptr<const OpenSourceLayout> m_followedLayout;
+    std::unique_ptr<engine::AudioSink> m_sink;
+    // Zero means setSource has not been called, so start leaves the sink in its constructed shape.
+    int m_rate = 0;
+    int m_channels = 0;
+    // This is set by a failed write and reset by drop; finish checks it.
+    bool m_writeFailed = false;
 };
 
 // One file object in either role: as reader it opens and reads sources (using the shared
@@ -92,7 +181,7 @@
     AudioFile(std::shared_ptr<engine::HeaderlessInput> input, std::shared_ptr<OpenSourceLayout> publishes,
               std::shared_ptr<const OpenSourceLayout> follows)
         : m_input(std::move(input)), m_publishedLayout(std::move(publishes)),
-          m_followedLayout(std::move(follows))
+          m_output(std::move(follows))
     {
     }
 
@@ -114,9 +203,7 @@
 
     void Create(const QString& path, FileKind kind) override
     {
-        // Destroying the sink without finish drops the output unfinished.
-        m_sink.reset(); // an output left unfinished is dropped, never completed
-        m_writeFailed = false;
+        m_output.drop(); // an output left unfinished is dropped, never completed
         setError(0, {});
         if (!m_format) {
             setError(static_cast<int>(EngineCode::NoFormat), "no output format is set");
@@ -130,16 +217,8 @@
             return;
         }
         try {
-            // The reader, or a writer whose reader has nothing open, writes no tags.
-            m_sink = engine::createSink(*m_format, utf8(path),
-                                        m_followedLayout ? m_followedLayout->tags : engine::Tags{});
-            // If SetSource came first, the new sink gets that shape now; otherwise it keeps the
-            // shape its constructor gave it, the output's own rate and channels, until SetSource.
-            if (m_sourceRate > 0)
-                m_sink->setSource(m_sourceRate, m_sourceChannels, m_sourceMask);
+            m_output.start(*m_format, utf8(path));
         } catch (const AudioEngineError& e) {
-            // This also drops a created sink whose setSource threw.
-            m_sink.reset();
             setError(e.code(), e.what());
         }
     }
@@ -147,20 +226,17 @@
     int ErrorCode() const override { return m_error; }
     QString ErrorText() const override { return m_errorText; }
 
-    // The sink is moved out before finish, so m_sink is empty afterwards even when finish throws.
+    // Nothing is open afterwards, even when completing the output throws.
     void Close() override
     {
         closeSource();
-        auto sink = std::move(m_sink);
-        // An output whose writing failed is dropped: a damaged file must not look converted.
-        if (sink && !m_writeFailed)
-            sink->finish();
+        m_output.finish();
     }
 
     // Unlike Close, nothing is finished, whatever happened while writing.
     void Discard() override
     {
-        m_sink.reset();
+        m_output.drop();
         closeSource();
     }
 
@@ -183,34 +259,11 @@
     // The channel count lets positions counted in samples be turned into frames.
     int PositionDivisor() const override { return m_source ? m_source->channels() : 0; }
 
-    // The reader's mask is passed on only when the channel counts agree; for example, after a
-    // 6-channel source is opened, SetSource(rate, 6) passes its mask, while SetSource(rate, 2)
-    // passes 0 and the sink uses the default layout. The shape is stored so a later Create can
-    // apply it.
-    void SetSource(int sampleRate, int channels) override
-    {
-        const uint64_t mask =
-            m_followedLayout && m_followedLayout->channels == channels ? m_followedLayout->mask : 0;
-        if (m_sink)
-            m_sink->setSource(sampleRate, channels, mask);
-        m_sourceRate = sampleRate;
-        m_sourceChannels = channels;
-        m_sourceMask = mask;
-    }
-
-    // A failed write marks the output so Close drops it instead of finishing it, and the error
-    // still reaches the caller.
-    void Write(std::span<const int32_t> block) override
-    {
-        if (!m_sink)
-            throw EngineFailure(EngineCode::NotOpen, "no output is open");
-        try {
-            m_sink->write(block.data(), block.size());
-        } catch (...) {
-            m_writeFailed = true;
-            throw;
-        }
-    }
+    // Before Create this only records the shape; Create then adds the speaker positions of the
+    // source that is open at that time.
+    void SetSource(int sampleRate, int channels) override { m_output.setSource(sampleRate, channels); }
+
+    void Write(std::span<const int32_t> block) override { m_output.write(block); }
 
     void SetStreamIndex(int index) override { m_streamIndex = index; }
 
@@ -336,20 +389,12 @@
 
     std::shared_ptr<engine::HeaderlessInput> m_input;
     std::shared_ptr<OpenSourceLayout> m_publishedLayout;
-    std::shared_ptr<const OpenSourceLayout> m_followedLayout;
     std::optional<OutputSpec> m_format;
     std::unique_ptr<engine::AudioSource> m_source;
-    std::unique_ptr<engine::AudioSink> m_sink;
+    OutputFile m_output;
     int m_error = 0;
     QString m_errorText;
     int m_streamIndex = -1;
-    // Zero means SetSource has not been called, so Create leaves the sink in its constructed
-    // shape.
-    int m_sourceRate = 0;
-    int m_sourceChannels = 0;
-    uint64_t m_sourceMask = 0;
-    // This is reset by each Create and set by a failed Write; Close checks it.
-    bool m_writeFailed = false;
 };
 
 // Reads length, properties and tags of a file through the headerless-input parameters it shares
@@ -397,7 +442,8 @@
 {
     auto shared = std::make_shared<engine::HeaderlessInput>();
     // The reader writes this layout and the writer reads it, so the writer must not create its
-    // output before the reader has opened the source whose tags it should carry.
+    // output before the reader has opened the source whose tags it should carry. When SetSource
+    // comes before Create, the same holds for the speaker positions.
     auto layout = std::make_shared<OpenSourceLayout>();
     AudioEngine e;
     e.reader = std::make_unique<AudioFile>(shared, layout, nullptr);
